An image view that needs a picture at a new decode width paints only its background until that decode finishes, even when the same picture is already decoded in memory at another width. A user who opens a picture from an album can therefore look at an empty box, although usable pixels are at hand. While a view loads, it should paint the best decoded copy of the same picture and then switch to its own once that is ready. A held local picture still comes first, and pictures with different media keys must not stand in for each other.

The decoded cache is a QCache from a string to a QImage, and memoryKey builds that string from the address, the decode width and, for a remote picture with a media key, a SHA-256 digest of key and nonce. The width is part of the string, so each width of a picture is a separate entry with no link to the others. startLoad asks for exactly one of these strings, and any other width is a miss.

After a miss the view is loading, and the end of paintIn handles that phase. It paints _holdImage when there is one and otherwise leaves the background alone. So the cache can hold a good copy of the very picture the view wants, and the user still looks at a plain box until the worker is done.

This is an ordinary situation in the program. The media album gives its cells a box and paints them through paintIn, and the lightbox sets its own device pixel ratio and paints its image the same way. The two probably ask for different widths most of the time, so opening a picture probably goes through this empty phase.

Take a local picture that an album cell has decoded at width 600, with a resulting image 600 pixels wide, and a second view that wants 1280. Today the cache has an entry ending in |600, startLoad looks for the one ending in |1280 and finds nothing, and paintIn leaves the background. With the change startLoad still misses and still loads at 1280, but paintIn finds the 600 copy and draws it into the box. It looks a little soft for a moment, and then the proper picture replaces it.

To get there I need to ask the cache for any copy of a picture, and QCache can only be asked by exact key. Walking over its keys on each paint would work, but a tiny picture costs just 1 KiB of a limit of 96 * 1024, so the number of entries has no useful bound. I prefer a small index, copiesByPicture, from the picture to its decoded copies.

The danger with an index is that it drifts from the cache, because QCache deletes entries on its own to make room. I therefore let the cached object keep the index right. DecodedCopy holds the image and its picture key, adds itself to the index in its constructor and removes itself in its destructor. Eviction, clearing the cache, and the immediate drop of a picture that costs more than the limit all end in that destructor, so none of them needs extra code.

Replacing an entry under the same key deserves a check, since two views may decode the same width at the same time. The new DecodedCopy exists before QCache deletes the old one, so for a moment the index holds two. Because the index stores pointers and each copy removes exactly its own, the new one stays. An index of widths would be easier to get wrong here, as both copies carry the same number.

Static destruction is the other trap. When the program exits, the cache destroys its remaining copies, and their destructors reach into the index. decodedCache therefore calls copiesByPicture before it constructs its own static object, which guarantees that the index is constructed first and destroyed last. The index has no locking, just like the cache, so the existing rule that worker functions stay away from the cache has to cover it too.

The key splits in two. pictureKey returns the address plus the digest where a media key applies, and copyKey appends the width, with 0 still meaning full size. The digest stays in the part that identifies the picture, and this matters: a view with another key or nonce gets another picture key and finds no copy, so it cannot paint something that was decrypted for a different key. The order of the parts inside the string changes, but the cache lives in memory only, so no stored data depends on it.

When several copies exist, nearestCopy takes the narrowest one that is at least as wide as wanted, and the widest one if none is. With copies 320, 600 and 1280 pixels wide, a view that wants 500 gets the 600 copy, and a view that wants 900 gets the 1280 copy. A view that wants full size has no width, which I treat as INT_MAX, so it also gets the 1280 copy. I compare the real image widths and not the requested ones, because a narrow picture is not enlarged and its request says little about its pixels.

I considered letting startLoad accept a wider copy as its final answer, which would save a decode. That changes which image a view ends up with and how many decodes take place, and the scroll benchmark reads the decode count. I also considered putting the found copy into _holdImage, but the failure branch of the load copies _holdImage into _image when there is no media key, so a failed load would then look like a picture. Looking the copy up in paintIn leaves the phase, the image and the error of the view exactly as they are.

The order inside the loading branch stays meaningful. A held local picture is the one the user has just sent, so it is painted first and the function returns. Only without it does the lookup run. The failed branch above is untouched, so a load that fails after a stand-in has been painted still reaches errorPainter. I think that is right, since the view did not get what it asked for.

The extra work falls on paints in the loading phase. Each one without a held picture builds the picture key, which includes a SHA-256 over a short string for encrypted pictures, and does one hash lookup over a handful of copies. The QImage that comes back shares its pixels, so nothing large is copied. The coroutine already has px as a parameter, so it only needs the picture key in place of the finished cache key, and remember assembles the entry from both.

A test should decode a single-coloured local file at one width, create a second view on the same path with another width, paint it once and check three things: the centre pixel has the picture's colour, the phase is loading and image() is still null. After settling, the image should have the second view's own width. A counterpart should call clearDecodedCache before the second view and expect the background, which also proves that the index empties with the cache. A further case with the same remote address and a different media key should expect the background as well.

@@ -22,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
@@ -39,24 +40,85 @@
 // Atomic because decode raises it on worker threads; failed decodes count too.
 std::atomic<int> g_decodes{0};
 
-// Decoded pictures by source and decode width; cost in KiB.
-QCache<QString, QImage> &decodedCache()
-{
-    // The limit is 96 * 1024 KiB, that is 96 MiB of pixels. QCache has no locking of its own; the
-    // worker functions stay away from it, and they should continue to.
-    static QCache<QString, QImage> cache(96 * 1024);
+struct DecodedCopy;
+
+// The copies that live in the decoded cache, by picture key, whatever their decode width. QCache
+// can only be asked for an exact key; this finds the other widths of a picture.
+QHash<QString, QList<const DecodedCopy *>> &copiesByPicture()
+{
+    static QHash<QString, QList<const DecodedCopy *>> copies;
+    return copies;
+}
+
+// One picture decoded at one width. It enters itself in copiesByPicture and leaves again when
+// QCache deletes it, so eviction, replacement and clearing all keep the two in step.
+struct DecodedCopy {
+    DecodedCopy(const QString &pictureKey, const QImage &decoded) : picture(pictureKey), image(decoded)
+    {
+        copiesByPicture()[picture].append(this);
+    }
+
+    ~DecodedCopy()
+    {
+        const auto it = copiesByPicture().find(picture);
+        it->removeOne(this);
+        if (it->isEmpty())
+            copiesByPicture().erase(it);
+    }
+
+    Q_DISABLE_COPY_MOVE(DecodedCopy)
+
+    const QString picture;
+    const QImage image;
+};
+
+// Decoded pictures by copyKey; cost in KiB.
+QCache<QString, DecodedCopy> &decodedCache()
+{
+    // Constructed before the cache and so destroyed after it: the copies left at exit still use it.
+    copiesByPicture();
+    // The limit is 96 * 1024 KiB, that is 96 MiB of pixels. Neither QCache nor copiesByPicture has
+    // any locking; the worker functions stay away from both, and they should continue to.
+    static QCache<QString, DecodedCopy> cache(96 * 1024);
     return cache;
 }
 
-// The cache owns the new QImage, which shares its pixels with the caller's copy. A 1280 x 960
+// The cache key of one copy: the picture and its decode width, with 0 for full size.
+QString copyKey(const QString &picture, std::optional<int> px)
+{
+    return picture + QLatin1Char('|') + QString::number(px.value_or(0));
+}
+
+// The cache owns the new copy, which shares its pixels with the caller's image. A 1280 x 960
 // picture at 4 bytes a pixel costs 4800 KiB, so about 20 of them fit; tiny ones still cost 1.
 // QCache drops at once a picture that costs more than the whole limit.
-void remember(const QString &key, const QImage &image)
-{
-    if (key.isEmpty() || image.isNull())
+void remember(const QString &picture, std::optional<int> px, const QImage &image)
+{
+    if (picture.isEmpty() || image.isNull())
         return;
     const qsizetype kib = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
-    decodedCache().insert(key, new QImage(image), int(std::min<qsizetype>(kib, INT_MAX)));
+    decodedCache().insert(copyKey(picture, px), new DecodedCopy(picture, image),
+                          int(std::min<qsizetype>(kib, INT_MAX)));
+}
+
+// The decoded copy that stands in best for a picture wanted at px: the narrowest one that is wide
+// enough, else the widest. Null when the picture is not in the cache at any width.
+QImage nearestCopy(const QString &picture, std::optional<int> px)
+{
+    const int wanted = px.value_or(INT_MAX);
+    const DecodedCopy *best = nullptr;
+    const QList<const DecodedCopy *> copies = copiesByPicture().value(picture);
+    for (const DecodedCopy *copy : copies) {
+        if (!best) {
+            best = copy;
+            continue;
+        }
+        const int width = copy->image.width();
+        const int bestWidth = best->image.width();
+        if (bestWidth < wanted ? width > bestWidth : (width >= wanted && width < bestWidth))
+            best = copy;
+    }
+    return best ? best->image : QImage();
 }
 
 // A null image marks failure, and error then holds the reason.
@@ -113,12 +175,12 @@
     return decode(buffer, px);
 }
 
-// One entry per address and decode width, with 0 for full size. For a remote picture the media key
-// and nonce join as a SHA-256 digest: a changed key misses the old entry, and the key text itself
-// does not end up in the cache key. Local files leave them out, as they are not decrypted either.
-QString memoryKey(const VomoCachedImageSpec &spec, std::optional<int> px)
-{
-    QString key = spec.url + QLatin1Char('|') + QString::number(px.value_or(0));
+// Names a picture regardless of its decode width. For a remote picture the media key and nonce join
+// as a SHA-256 digest: a changed key misses the old copies, and the key text itself does not end up
+// in the cache key. Local files leave them out, as they are not decrypted either.
+QString pictureKey(const VomoCachedImageSpec &spec)
+{
+    QString key = spec.url;
     if (spec.mediaKey && isRemoteMediaAddress(spec.url)) {
         const QByteArray k = (*spec.mediaKey + QLatin1Char('|') + spec.mediaNonce.value_or(QString())).toUtf8();
         key += QLatin1Char('|') + QString::fromLatin1(QCryptographicHash::hash(k, QCryptographicHash::Sha256).toHex());
@@ -137,7 +199,7 @@
     // All parameters are taken by value because the view, its spec included, may change or be gone
     // while the coroutine waits.
     static QCoro::Task<> run(std::weak_ptr<VomoCachedImage *> weak, int generation, VomoCachedImageSpec spec,
-                             std::optional<int> px, QString cacheKey)
+                             std::optional<int> px, QString picture)
     {
         // Everything lives at function scope and futures are made before they are awaited: g++ 12 mishandles
         // block-scoped objects and closures inside co_await expressions.
@@ -200,7 +262,7 @@
                 view._image = view._holdImage;
         } else {
             // Has to come before the move below, which empties result.image.
-            remember(cacheKey, result.image);
+            remember(picture, px, result.image);
             view._phase = Phase::loaded;
             view._error.clear();
             view._image = std::move(result.image);
@@ -321,13 +383,14 @@
 void VomoCachedImage::startLoad()
 {
     const std::optional<int> px = decodePx();
-    const QString key = memoryKey(_spec, px);
+    const QString key = pictureKey(_spec);
     const int generation = ++_generation;
     // A hit is complete at once and skips settle. When noteShown started the load, the same paint
     // already shows the picture; the other callers request a repaint themselves. The image is
-    // copied because the cache may delete its entry later.
-    if (const QImage *hit = decodedCache().object(key)) {
-        _image = *hit;
+    // copied because the cache may delete its entry later. A copy of another width is no hit;
+    // paintIn shows it while this load runs.
+    if (const DecodedCopy *hit = decodedCache().object(copyKey(key, px))) {
+        _image = hit->image;
         _phase = Phase::loaded;
         _error.clear();
         _holdPath.clear();
@@ -481,9 +544,15 @@
             _spec.errorPainter(painter, box, _error);
         return;
     }
-    // Loading: the held local picture, else the background alone.
-    if (!_holdImage.isNull())
+    // Loading: the held local picture, else the same picture decoded at another width, else the
+    // background alone. The stand-in is not stored, so image() and phase() do not report it.
+    if (!_holdImage.isNull()) {
         paintPicture(painter, _holdImage, box);
+        return;
+    }
+    const QImage standIn = nearestCopy(pictureKey(_spec), decodePx());
+    if (!standIn.isNull())
+        paintPicture(painter, standIn, box);
 }
 
 } // namespace ostrel
